Each tab of the main window can only be closed one at a time. A user who has opened many windows and wants to keep just one has to close all the others separately. Please add a command to the menu of a tab that closes the other tabs and keeps the one the menu belongs to, which should then be the active tab.

Each window must still be able to refuse. At the first refusal the closing stops and that window comes to the front. Windows floating outside the main window stay open. With a single tab open, the command should be unavailable.

Closing in the tab strip works on one subwindow at a time: a single `sub->close()` is the whole of it. Nothing there takes one tab as the one to keep and works through the rest. With tabs A, B, C and D open, a user who wants only B has to make three separate closes today. That is the gap, and the strip's host object is the natural owner of the answer, because it already holds the area and the tab buttons.

The menu to extend is the subwindow's own `systemMenu()`. In the tabbed view, Qt opens that menu on a right click on a tab, so no menu handling of my own is needed and the command sits beside the standard items. `DockInto` makes every tab and already calls the host right after `addSubWindow` so that the new menu gets the right font. Extending the menu at the same point covers new windows and windows that return from floating. Each docking makes a new `QMdiSubWindow` with its own menu, so the item cannot pile up.

An extra button at the end of the strip would be the other obvious place, but it could only refer to the active tab. A menu item belongs to a particular subwindow, so a right click on B means B even while D is active. I activate the kept tab before closing anything. That gives the result the user expects, and the remaining closes then mostly happen in the background instead of switching the page each time.

For the closing itself I use `close()` on each subwindow, as the single close does, and do not delete the windows. Qt passes the request to the window inside, which can refuse, and `close()` then returns false. The alternative is to ask every window first and close none if one refuses, which is the rule `TAppMdi` documents for `CloseAll`. That rule protects a change of company or the end of the program, where a half-finished result is harmful. Here a partial result is harmless, and asking first and then closing normally would put the same question to the user twice.

With B kept and every window willing, A, C and D close and B remains active. If C refuses, A is already closed, C comes to the front, D is not asked, and B, C and D stay open. Stopping there matters because a refusal usually means unsaved work that the user wants to look at, and further questions would get in the way. Floating windows are not in `subWindowList`, so they are not touched.

Lifetime needs some care. A window's close query may show a message box, which runs an event loop in which other subwindows can disappear. The list of tabs to close is therefore taken beforehand and held in `QPointer`, and a null entry is skipped. After a refusal I check the pointer again before bringing its window forward. The `triggered` connection is queued, so the menu has finished before any question appears, and the tab to keep is also captured as a `QPointer`. If it is gone by then, `CloseOthers` returns without closing anything.

The item's availability cannot be fixed when the tab is made, since the first tab would then stay disabled after a second one opens. I set it in `aboutToShow`: with one subwindow, `size() > 1` is false and the item is disabled, and with two it is enabled. The menu owns the action, so the lambda can safely hold it. Both connections use the host as context and end with it.

A test should open three tabs, trigger the item on a background one, process events, and expect only that key to remain, with its window active. A second case should make a middle window refuse and check that it is active, that the earlier tab is gone and that the later one was not asked. A third should show the menu with one tab and find the item disabled, and a floating window should survive the command. `CloseAllCount`, which the pinned-tabs code compares with a remembered value, should not move, because the new command does not go through `CloseAll`.

@@ -2,8 +2,9 @@
  * Keeps a register of open windows by key and shows them as tabs of the main window's MDI area,
  * from which they can be undocked to float and docked again. One static state holds the register,
  * the main window, the area and the callbacks. A link object in the window carries its key and
- * dock controls; a host object in the main window looks after the tab strip. ShowOrActivate brings
- * a registered window forward, or makes, registers and docks a new one. Initialize has to come
+ * dock controls; a host object in the main window looks after the tab strip and adds the command
+ * that closes the other tabs to each tab's menu. ShowOrActivate brings a registered window
+ * forward, or makes, registers and docks a new one. Initialize has to come
  * first: until then IsTabbed is false and new windows run modally.
  */
 #include "uAppMdi.h"
@@ -47,6 +48,7 @@
 const QString LinkName = QStringLiteral("AppMdiLink");
 const QString HostName = QStringLiteral("AppMdiHostLink");
 const QString DockCaption = QStringLiteral("Przypnij do okna głównego");
+const QString CloseOthersCaption = QStringLiteral("Zamknij pozostałe zakładki");
 
 // One registered window. The pointer turns null when the window is destroyed, and Prune then drops
 // the entry.
@@ -392,6 +394,25 @@
             });
             FTabBar->setTabButton(i, QTabBar::RightSide, button);
         }
+    }
+
+    // Adds the command that closes the other tabs to the tab's own menu. The menu belongs to the
+    // subwindow, and every docking makes a new one, so the item is added once per menu.
+    void ExtendTabMenu(QMdiSubWindow* ASub)
+    {
+        QMenu* menu = ASub->systemMenu();
+        if (!menu)
+            return;
+        QAction* action = menu->addAction(CloseOthersCaption);
+        action->setObjectName(QStringLiteral("actCloseOtherTabs"));
+        // Tabs come and go during the menu's life, so this is decided each time it opens.
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, action] {
+            action->setEnabled(FArea && FArea->subWindowList().size() > 1);
+        });
+        // Queued, so the menu has finished before a window asks the user anything.
+        QObject::connect(
+            action, &QAction::triggered, this,
+            [this, keep = QPointer<QMdiSubWindow>(ASub)] { CloseOthers(keep); }, Qt::QueuedConnection);
     }
 
     // The buttons stand at the right end of the tab strip, which leaves them room.
@@ -485,6 +506,27 @@
     {
         if (QMdiSubWindow* sub = SubAt(AIndex))
             sub->close();
+    }
+
+    // Closes every tab but one, each through its subwindow as CloseTab does. The first window that
+    // refuses is brought forward and the rest are not asked; those closed before it stay closed.
+    void CloseOthers(QMdiSubWindow* AKeep)
+    {
+        if (!FArea || !AKeep)
+            return;
+        // Held by QPointer, because a close query can run an event loop in which other tabs go.
+        std::vector<QPointer<QMdiSubWindow>> others;
+        for (QMdiSubWindow* sub : FArea->subWindowList(QMdiArea::CreationOrder))
+            if (sub != AKeep)
+                others.emplace_back(sub);
+        FArea->setActiveSubWindow(AKeep);
+        for (const QPointer<QMdiSubWindow>& sub : others) {
+            if (!sub || sub->close())
+                continue;
+            if (QWidget* form = sub ? sub->widget() : nullptr)
+                TAppMdi::BringForward(form);
+            return;
+        }
     }
 
     // Rebuilds the tab strip's colours and sizes. Pixel values in a style sheet are fixed once
@@ -933,8 +975,10 @@
     area->addSubWindow(sub);
     // Called after addSubWindow, because it goes through the area's windows and would otherwise
     // miss the new tab's menu.
-    if (TAppMdiHostLink* host = Host())
+    if (TAppMdiHostLink* host = Host()) {
         host->FollowWindowFont();
+        host->ExtendTabMenu(sub);
+    }
     AForm->show();
     sub->showMaximized();
     area->setActiveSubWindow(sub);
